Saving and loading the bond list costs more than a large structure should pay. Every bond passes through the archive field by field, and the record length rests on a sum that is kept by hand. ValidateIndices shifts the rest of the list for each bond it drops, so a badly damaged file takes quadratic time. Make storing, loading and validation scale with the number of bonds, and let record length and stored fields follow from one description. The stored bytes, the surviving bonds and the end-of-file error must stay the same, but data that end early must no longer leave a bond half read.

The bond list is one of the long lists of a structure, and three steps of saving and opening it do more work than they need. Storing calls CBond::Serialize for each entry, loading does the same, and ValidateIndices then removes bad entries one at a time. None of these gives a wrong result on sound data, so this is about cost, and about how easily the stored layout can drift from the length written for it.

CBond::Serialize streams nine fields with nine operators. Each operator of CArchive checks the direction and the room left in the buffer before it moves two or four bytes. A list of 300 bonds therefore takes 2700 such calls in either direction, although every bond has the same fixed length and the whole list is one contiguous run of bytes in the record.

The second weakness is the length itself. BondBytes is the literal 32, and its comment says that CBond::Serialize must keep to the same sum. Nothing enforces that. If somebody adds a field to the two stream expressions and forgets the constant, the length written after BondsTag no longer matches the data, and a reader that trusts the length goes astray. The field order is also written twice, once for each direction.

The third is the removal loop in ValidateIndices. It runs backwards and calls RemoveAt for each bond that names a bad atom, and RemoveAt erases from a vector, which moves everything behind the removed entry. In a list of 100,000 bonds whose first half is bad, each of the 50,000 removals moves the 50,000 good bonds behind it, which makes 2.5 billion element moves. One forward pass needs 50,000 copies for the same outcome.

I start with the layout. A constexpr tuple of pointers to members, BondFields, names the nine stored fields in record order. BondBytes is the sum of their sizes, and PackBond and UnpackBond walk the same tuple, so length, writing and reading cannot disagree. A static_assert still pins the sum to 32, because existing files depend on it: an accidental change to the tuple that alters the length should stop the build instead of producing a new format.

Copying the members as raw memory would be shorter, but I decide against it. CBond has a virtual table pointer and several members that are not stored, so it is not an image of the record, and a raw copy would also tie the format to the byte order of the machine. PutField and TakeField shift the bytes low byte first, exactly as the archive does for its numbers. The archive is C++20 code, since it uses std::bit_cast, so converting an unsigned value back to SHORT or LONG is well defined for negative values too, and an index of -1 survives the round trip.

For the transfer I take blocks of 128 bonds, which is 4096 bytes and equals the default buffer size of CArchive. A local array holds one block, so no heap memory is involved. With 300 bonds, StoreBonds makes three Write calls of 4096, 4096 and 1408 bytes. The bytes are those the 2700 field operators produce today, and the tag, length, version and count in front of them are not affected.

Reading the whole list into one buffer sized from count is tempting, but it would give up something the present loop takes care of: a damaged count must meet the end of the data before it can claim memory. LoadBonds keeps that property at block granularity. It enlarges the list only by bonds whose bytes have really arrived, so a count of two billion followed by a few bytes claims next to nothing. SetSize grows the storage geometrically, so enlarging the list block by block does not turn quadratic either.

Short data need care, because CArchive::Read does not raise an error at the end; it returns fewer bytes than asked. Callers rely on CArchiveException::endOfFile, and the exception carries the file name, which the archive keeps private. RaiseEndOfData therefore reads one more byte through the ordinary operator, which makes the archive raise its own error with its own name. An explicit throw of the same cause follows, so that the function can honestly be declared noreturn.

One visible detail improves here. Suppose count is 2, the list already holds two bonds and only 48 bytes follow. Today bond 0 is read, then bond 1 has atom1, atom2, nextBond1 and nextBond2 overwritten before ruleIndex raises the error, so it ends as a mixture of old and new fields. With blocks, Read returns 48 of 64 bytes, one whole bond is unpacked, bond 1 keeps its old values and the same error follows. A single CBond::Serialize behaves likewise, because it unpacks only after all 32 bytes are there.

Loading into a list that already has entries must otherwise act as before. Existing entries are filled in place, so their screen line and hit rectangle stay as the comment on CBond::Serialize promises. New entries come from the default constructor through SetSize, which is where the present loop gets them as well. Surplus entries are cut at the end, and a count of 0 empties the list. A negative count is still refused by ReadRecordCount before any bond is touched.

In ValidateIndices I replace the backward removal with a forward pass that copies each kept bond to the next free place and shrinks the list once. Take six bonds of which 1 and 4 are bad. Today entry 4 is removed, then entry 1, and the list holds the former 0, 2, 3 and 5 with 2 returned. The new pass copies 2, 3 and 5 to places 1, 2 and 3, shrinks the list to 4 and returns 2 as well. A list with no bad bond is not written to in this pass at all.

I considered translating the chain links to the new positions during that pass, since the old-to-new mapping is at hand there. The contract of ValidateIndices says that the chains are rebuilt from the bond list afterwards, so remapped links would be thrown away, and the link values left behind would differ from today's. The range check of links and of rule, design and label indices therefore stays as it is and uses the number of kept bonds, just as it uses the shortened size now.

Tests should pin the bytes first: a bond with distinct values in all nine fields, including -1 and a negative SHORT, compared with the expected 32 bytes. Round trips with 127, 128, 129 and 300 bonds cover the block edges. A record cut in the middle of a bond, once in the first block and once in the second, should raise endOfFile and leave the unfinished bond untouched. For validation, bad bonds at the front, at the back, next to each other and throughout the list should give the expected survivors in order and the right count.

@@ -3,7 +3,9 @@
  * starts at the atom's firstBond and runs through links stored in the list, so InsertBond changes
  * atoms and list together. The queries for one atom go through WalkChain, while FindBond,
  * FindByLabel and the counts scan the list and need no chains. After loading, ValidateIndices
- * tests the stored indices against the sizes of the lists they refer to.
+ * tests the stored indices against the sizes of the lists they refer to. The stored fields of a
+ * bond are named once, in BondFields, and the list passes through the archive in blocks of whole
+ * bonds.
  */
 #include "bonds.h"
 
@@ -13,6 +15,9 @@
 #include "platform/core/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 IMPLEMENT_SERIAL(CBond, CObject, 0)
@@ -22,9 +27,68 @@
 
 constexpr LONG BondsTag = 307;
 constexpr LONG BondsVersion = 1;
-// Seven LONGs make 28 bytes, kind and flags add 2 each. The record length is computed from this,
-// so CBond::Serialize must keep to the same sum.
-constexpr LONG BondBytes = 32;
+
+// The stored fields of a bond in the order of the record. The record length and both directions of
+// the transfer follow from this list; a member missing here is not stored.
+constexpr auto BondFields =
+    std::make_tuple(&CBond::atom1, &CBond::atom2, &CBond::nextBond1, &CBond::nextBond2, &CBond::ruleIndex,
+                    &CBond::designIndex, &CBond::labelIndex, &CBond::kind, &CBond::flags);
+
+template <class... T>
+constexpr LONG SumFieldBytes(T CBond::*...)
+{
+    return LONG((sizeof(T) + ...));
+}
+
+// Seven LONGs make 28 bytes, kind and flags add 2 each. Existing files rely on the sum.
+constexpr LONG BondBytes = std::apply([](auto... field) { return SumFieldBytes(field...); }, BondFields);
+static_assert(BondBytes == 32, "a stored bond is 32 bytes");
+
+// A block of 4096 bytes, the default buffer size of the archive.
+constexpr LONG BondsPerBlock = 128;
+
+// Writes value at out, low byte first as the archive stores numbers, and moves out behind it.
+template <typename T>
+void PutField(BYTE*& out, T value)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = BYTE(bits >> (8 * i));
+    out += sizeof(T);
+}
+
+// The reverse of PutField.
+template <typename T>
+void TakeField(const BYTE*& in, T& value)
+{
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = Bits(bits | Bits(Bits(in[i]) << (8 * i)));
+    in += sizeof(T);
+    value = static_cast<T>(bits);
+}
+
+// out has room for BondBytes bytes.
+void PackBond(const CBond& bond, BYTE* out)
+{
+    std::apply([&](auto... field) { (PutField(out, bond.*field), ...); }, BondFields);
+}
+
+// in holds BondBytes bytes. Members that are not stored keep their values.
+void UnpackBond(const BYTE* in, CBond& bond)
+{
+    std::apply([&](auto... field) { (TakeField(in, bond.*field), ...); }, BondFields);
+}
+
+// For use after Read came up short. No byte is left then, so taking one more makes the archive
+// raise its own end-of-file error, which carries the file name.
+[[noreturn]] void RaiseEndOfData(CArchive& ar)
+{
+    BYTE next;
+    ar >> next;
+    AfxThrowArchiveException(CArchiveException::endOfFile);
+}
 
 }  // namespace
 
@@ -64,14 +128,64 @@
     hitThickness = t;
 }
 
-// The screen line and hit rectangle are not stored; loading leaves them as they were.
+// The screen line and hit rectangle are not stored; loading leaves them as they were. When the
+// data end within the record, the whole bond stays as it was.
 void CBond::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << atom1 << atom2 << nextBond1 << nextBond2 << ruleIndex << designIndex << labelIndex << kind << flags;
-    else
-        ar >> atom1 >> atom2 >> nextBond1 >> nextBond2 >> ruleIndex >> designIndex >> labelIndex >> kind >> flags;
-}
+    BYTE record[BondBytes];
+    if (ar.IsStoring()) {
+        PackBond(*this, record);
+        ar.Write(record, UINT(BondBytes));
+        return;
+    }
+    if (ar.Read(record, UINT(BondBytes)) < UINT(BondBytes))
+        RaiseEndOfData(ar);
+    UnpackBond(record, *this);
+}
+
+// ---- Blocks of stored bonds
+
+namespace {
+
+// Stores the bonds without any count: 300 of them go out as blocks of 128, 128 and 44.
+void StoreBonds(CArchive& ar, const CArray<CBond>& bonds)
+{
+    const LONG count = LONG(bonds.GetSize());
+    BYTE block[BondsPerBlock * BondBytes];
+    for (LONG done = 0; done < count;) {
+        const LONG n = std::min(BondsPerBlock, count - done);
+        for (LONG i = 0; i < n; ++i)
+            PackBond(bonds[done + i], block + i * BondBytes);
+        ar.Write(block, UINT(n * BondBytes));
+        done += n;
+    }
+}
+
+// Makes bonds the count bonds that follow in the archive. Entries already in the list are filled
+// in place. The list grows only by bonds whose bytes have arrived, so that a damaged count meets
+// the end of the data before it can claim memory.
+void LoadBonds(CArchive& ar, CArray<CBond>& bonds, LONG count)
+{
+    BYTE block[BondsPerBlock * BondBytes];
+    for (LONG done = 0; done < count;) {
+        const LONG n = std::min(BondsPerBlock, count - done);
+        const UINT wanted = UINT(n * BondBytes);
+        const UINT got = ar.Read(block, wanted);
+        // A short block still gives the bonds it holds completely: 48 bytes give one.
+        const LONG whole = LONG(got / UINT(BondBytes));
+        if (bonds.GetSize() < done + whole)
+            bonds.SetSize(done + whole);
+        for (LONG i = 0; i < whole; ++i)
+            UnpackBond(block + i * BondBytes, bonds[done + i]);
+        if (got < wanted)
+            RaiseEndOfData(ar);
+        done += n;
+    }
+    if (bonds.GetSize() > count)
+        bonds.SetSize(count);
+}
+
+}  // namespace
 
 // ---- CBonds
 
@@ -232,40 +346,34 @@
         // The length covers version and count, 8 bytes, but not tag and length: two bonds give 8 +
         // 64 = 72.
         ar << BondsTag << LONG(8 + BondBytes * count) << BondsVersion << count;
-        for (INT_PTR i = 0; i < count; ++i)
-            bonds[i].Serialize(ar);
+        StoreBonds(ar, bonds);
         return;
     }
     LONG version;
     ar >> version;
     const LONG count = ReadRecordCount(ar);
-    // Entries are added one by one, so that a damaged count meets the end of the data before it
-    // can claim memory.
-    for (LONG i = 0; i < count; ++i) {
-        if (i < bonds.GetSize()) {
-            bonds[i].Serialize(ar);
+    LoadBonds(ar, bonds, count);
+}
+
+int CBonds::ValidateIndices(int atomCount, int ruleCount, int designCount, int labelCount)
+{
+    auto badAtom = [atomCount](LONG a) { return a < 0 || a >= atomCount; };
+    const INT_PTR loaded = bonds.GetSize();
+    INT_PTR kept = 0;
+    // Kept bonds move forward over the dropped ones in a single pass and stay in order: when 1 and
+    // 4 of six bonds are dropped, 2, 3 and 5 move to 1, 2 and 3.
+    for (INT_PTR i = 0; i < loaded; ++i) {
+        const CBond& b = bonds[i];
+        if (badAtom(b.atom1) || badAtom(b.atom2))
             continue;
-        }
-        CBond bond;
-        bond.Serialize(ar);
-        bonds.Add(bond);
-    }
-    if (bonds.GetSize() > count)
-        bonds.SetSize(count);
-}
-
-int CBonds::ValidateIndices(int atomCount, int ruleCount, int designCount, int labelCount)
-{
-    auto badAtom = [atomCount](LONG a) { return a < 0 || a >= atomCount; };
-    int dropped = 0;
-    // Backwards, so that RemoveAt shifts only entries already tested.
-    for (INT_PTR i = bonds.GetSize() - 1; i >= 0; --i) {
-        if (badAtom(bonds[i].atom1) || badAtom(bonds[i].atom2)) {
-            bonds.RemoveAt(i);
-            ++dropped;
-        }
-    }
-    const int bondCount = int(bonds.GetSize());
+        if (kept != i)
+            bonds[kept] = b;
+        ++kept;
+    }
+    const int dropped = int(loaded - kept);
+    if (dropped > 0)
+        bonds.SetSize(kept);
+    const int bondCount = int(kept);
     // -1 stands for none and passes: with count 5, indices -1 to 4 stay, while -2 and 5 become -1.
     auto check = [](LONG& index, int count) {
         if (index < -1 || index >= count)
